The settings tests plant their input files with the same durable write that a real save uses, so every planted text waits for a flush to disk. The table-driven loading tests plant one text after another, and nothing they check depends on that durability. On a slow disk this waiting is probably most of what these tests cost. Planting a file should need no flush, while the saving tests keep exercising the real save. A planted file must still hold exactly the given text, also when a shorter text follows a longer one, and a failed planting must still fail the test.

The fixture's put() creates the config folder and then hands the text to platform::writeFileAtomic. That function is made for the player's real files: it writes the bytes to the target name plus ".tmp", flushes that file to disk and renames it over the target. The flush is the expensive step, because the calling thread has to wait for the storage device. The write and the rename normally touch only the system's cache and its bookkeeping.

The wait is repeated because put() sits inside loops. The channel and game folder test calls put(c.text) once per table row and loads the settings right after it, so each row pays for a flush before anything is checked. In this file, put() is the closest thing to a hot path. Each new row in such a table makes the test slower by one more flush, which is a poor incentive when rows are the cheapest way to cover odd input.

None of that durability is of use to a planted file. It lives in a temporary directory, the same process reads it back, and no other reader could catch it half written. A plain write followed by a close is enough for a later read to see all the bytes. I therefore want planting to use std::ofstream, which needs only the <fstream> header, and to keep writeFileAtomic for the code under test, where the flush and the rename matter.

Two other ways suggest themselves. The loading cases could call settingsFromJson on parsed text and skip the disk, but then they would no longer cover reading the file, filling in the default game folder or checking the channel, and that would weaken the tests. A switch on writeFileAtomic to leave out the flush would change a platform interface for the sake of tests. A small helper in the fixture avoids both drawbacks.

I call the helper plant() and give it a path and a text, because put() is not the only place that plants a file. The failed-save test creates a stale temporary file next to the settings file, and the uncreatable-folder test puts a plain file where the config folder belongs. Both use writeFileAtomic only as a convenient way to write a few bytes. With a path parameter, all three places share one implementation, and put() remains the shorthand that also creates the folder.

Error handling needs some care. An ASSERT inside a void helper returns only from that helper, so the calling test would carry on with a missing file. The two direct calls stop their test today when the write fails, and I want to keep that. So plant() returns a bool and the ASSERT_TRUE stays with its caller. It closes the stream before asking good(), because buffered bytes may reach the system only at the close, and an error there has to count as a failure. A stream that never opened also ends up not good.

Take the text {"channel": "beta"}, which is 19 bytes long. Today put() writes those bytes to settings.json.tmp, flushes them and renames the file to settings.json. With plant() the same 19 bytes go straight into settings.json and the stream is closed, so the file ends up with the same content and no flush is requested. For the stale file with the 5 bytes {"ins, writeFileAtomic currently goes through a second temporary name, settings.json.tmp.tmp. The plain write creates settings.json.tmp directly, which is also closer to what a crash leaves behind.

Writing in place brings two risks that replacing the file did not have. When a 47-byte text is followed by the 19-byte one, the old tail must disappear, so the stream is opened with std::ios::trunc. On Windows a text-mode stream would turn each line feed into a carriage return and a line feed, so std::ios::binary is needed as well. write() takes the length from the string_view, which means that an embedded zero byte does not end the text early.

Those properties deserve a test of their own, since the other tests rely on them without saying so. It plants a long text and then a shorter one, then mixed line ends, a text that starts with a zero byte, and an empty text, and compares contents() with each of them. It also checks that planting leaves no temporary file, because a stray one could hide a fault in the saving tests. Finally, it loads the short text after the long one and expects the default game folder, so that nothing of the earlier installDir survives.

The saves themselves stay as they are. save() still runs with its atomic replacement, and the stale-file check still expects the temporary file to be gone afterwards. The permission bits of a planted file now follow the process's umask instead of the 0644 default of writeFileAtomic. Loading is documented to depend only on whether the file can be read and parsed, so this probably makes no difference. The comment in the table test that says each round replaces the file also has to change, since a round now writes over it.

@@ -6,6 +6,8 @@
  * or broken input; the saving tests cover the text format and what a failed write leaves behind.
  */
 #include "launcher/settings.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,19 @@
   // the default game folder at Game below tmp.
   Places places() const { return Places{tmp.path(), {}}; }
   fs::path file() const { return tmp.path() / "config" / "settings.json"; }
+  // Makes `text` the whole content of the file at `p`; false when that fails. A planted file only
+  // has to be readable by this process, so it is written in place, without the flush to disk that
+  // platform::writeFileAtomic waits for. Binary mode keeps line ends as they are on every system.
+  static bool plant(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered bytes may be written only here, so the state is asked afterwards.
+    out.close();
+    return out.good();
+  }
   void put(std::string_view text) {
     ASSERT_TRUE(platform::mkdirAll(file().parent_path()));
-    ASSERT_TRUE(platform::writeFileAtomic(file(), asBytes(text)));
+    ASSERT_TRUE(plant(file(), text));
   }
   // A read failure comes back as its message in angle brackets, so that a failed comparison shows
   // the reason.
@@ -75,8 +87,9 @@
       {R"({"channel": "beta"})", "beta", true},
       {R"({"channel": null, "installDir": null})", "stable", true},
   };
-  // Each round replaces the same file. For null, readMember keeps what was there: the default
-  // channel set before reading, and an empty installDir that loadSettings then fills in.
+  // Each round writes over the same file, without a flush to disk. For null, readMember keeps what
+  // was there: the default channel set before reading, and an empty installDir that loadSettings
+  // then fills in.
   for (const auto& c : cases) {
     put(c.text);
     Settings s = loadSettings(brand, places());
@@ -84,6 +97,30 @@
     EXPECT_EQ(s.InstallDir, c.defaultDir ? (tmp.path() / "Game").string() : "/g") << c.text;
     EXPECT_EQ(contents(), c.text) << "loading must not rewrite the file";
   }
+}
+
+// The other tests rely on put() leaving exactly its text, although it writes in place.
+TEST_F(SettingsTest, PutLeavesExactlyItsText) {
+  const std::string_view longer = R"({"installDir": "/games/vorn", "channel": "dev"})";
+  const std::string_view shorter = R"({"channel": "beta"})";
+  const std::string_view texts[] = {
+      longer,
+      shorter,  // no tail of the longer text may stay behind
+      "{\r\n\t\"channel\": \"dev\"\n}\n",
+      std::string_view("\0{}", 3),  // a zero byte does not end the text
+      "",
+  };
+  for (std::string_view text : texts) {
+    put(text);
+    EXPECT_EQ(contents(), text);
+    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+  }
+
+  // Loading sees nothing of the earlier installDir either.
+  put(longer);
+  put(shorter);
+  EXPECT_EQ(loadSettings(brand, places()),
+            (Settings{(tmp.path() / "Game").string(), "beta", 0, "", false, ""}));
 }
 
 TEST_F(SettingsTest, BrokenFilesGiveDefaultsOrKeepGoodMembers) {
@@ -141,7 +178,7 @@
 
   // A stale temporary file left by a crash does not get in the way.
   fs::remove_all(file().string() + ".tmp");
-  ASSERT_TRUE(platform::writeFileAtomic(file().string() + ".tmp", asBytes(std::string("{\"ins"))));
+  ASSERT_TRUE(plant(file().string() + ".tmp", "{\"ins"));
   ASSERT_TRUE(changed.save(brand, places()));
   EXPECT_EQ(loadSettings(brand, places()), changed);
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
@@ -149,7 +186,7 @@
 
 TEST_F(SettingsTest, UncreatableFolderIsAnError) {
   // A file where the profile's "config" folder should be.
-  ASSERT_TRUE(platform::writeFileAtomic(tmp.path() / "config", asBytes(std::string("x"))));
+  ASSERT_TRUE(plant(tmp.path() / "config", "x"));
   Settings s{"/g", "stable", 0, "", false, ""};
   EXPECT_FALSE(s.save(brand, places()));
   // Reading below a plain file fails too, but loading treats that like a missing file and gives
